Profiles written by older copies of the program can hold Windows-1252 lines, and after a save they can hold UTF-8 lines beside them. The tests read one accented line of either encoding, each in a file of its own, and look only at the value. Please cover files that mix the two encodings, in both orders, and section and key names with Windows-1252 letters. Listing a section should be covered too, as should saving: a replaced line becomes UTF-8 while older lines keep their bytes. Otherwise a regression could garble users' old settings unnoticed.

The comment above the read cases says that a line that is not valid UTF-8 is read as Windows-1252. The word that matters there is line. Two cases stand for this rule today: Utf8, whose value holds UTF-8 sequences, and Windows1252LineReadAsSuch, whose value holds the byte 0x95. Each profile has one key line, so neither case shows that the choice is made per line.

A reader that tested the whole file and fell back to Windows-1252 as soon as one sequence was invalid would pass both cases. That is a plausible simplification for somebody to make later, and it would hurt as soon as the program saves into an old profile. The file is UTF-8 by definition and untouched lines are written back byte for byte, so a save can leave a new UTF-8 line next to an old Windows-1252 one.

Take a profile with j=a \x95 b followed by k=a \xe2\x80\xa2 b. Read line by line, k gives "a • b". Under the whole-file fallback, the three bytes of the bullet would each become a character of their own, and k would read "a â€¢ b". The present cases contain no such file. With the new case Utf8LineAfterWindows1252Line the expected value is "a • b", so the fallback fails. I also want the reverse order, because a decoder that settles on UTF-8 after the first good line would be wrong only there.

Names need the same attention as values. The two cases for non-ASCII text look up the plain names S and k, so a reader that decoded values correctly but names wrongly would not be caught by them. I use the byte 0xfc, which is ü in Windows-1252 and also in Latin-1. That suits the case table, since its names are converted from Latin-1, and \xfc can be followed directly by n or a closing bracket without the hex escape swallowing another digit. The comment above the table should explain both the mixed files and this byte.

The listing calls deserve a test of their own, because they return decoded names as well as values. A section with one Windows-1252 line and one UTF-8 line is enough. ReadSection should give Grün and Müll, and ReadSectionValues should give "Grün=a • b" and "Müll=c • d". I keep this as a separate test instead of widening the parameterised one, whose cases each expect one value for one key.

For saving, I want one profile in which a comment, a section header and a key line all contain Windows-1252 bytes, followed by the line Gr\xfcn=1. Writing "c • d" to Grün in section Menü should find the existing key by its decoded name and replace that line where it stands, as Gr\xc3\xbcn=c \xe2\x80\xa2 d. The other three lines must come back with their original bytes. Comparing the whole file pins down several mistakes at once: a name that is not found would leave the old line and add a new one, and a save that encodes everything again would change 0x95 and 0xfc.

The same test should then open the saved file with a new object and read both keys. Comparing bytes proves what is on disk, while the second read proves that the resulting mixture is still usable, which is what a user with an old profile depends on. The value written differs from the old one on purpose. Whether writing an identical value to a Windows-1252 line converts it is a separate question, and I would not fix an answer to it here.

None of this asks for different behaviour from TIniFile. The expectations follow from its documented contract: decoding per line, UTF-8 for what is written, and untouched lines kept byte for byte. I leave out a profile that starts with a byte order mark and is then saved, because I would first have to check what the contract intends for it. The existing cases and their expected values stay as they are.

@@ -61,7 +61,10 @@
 // Blanks around a value go first, then one matching outer pair of quotes, so blanks inside quotes
 // stay. Of two equal keys the first counts. A line that is not valid UTF-8 is read as
 // Windows-1252, where byte 0x95 is a bullet. In the Utf8 case the letter e is written \x65,
-// because a plain e after \x9f would be taken as another hex digit.
+// because a plain e after \x9f would be taken as another hex digit. Each line is judged by itself,
+// so a file may hold lines of both encodings, in either order. Names are decoded as values are;
+// byte 0xfc is the same letter, u with two dots, in Windows-1252 and in the Latin-1 that the
+// section and key of a case are converted from.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniRead,
     ::testing::Values(
@@ -86,7 +89,13 @@
         ReadCase{"Utf8", "[S]\nk=Gr\xc3\xbc\xc3\x9f\x65 \xe2\x80\xa2\n", "S", "k",
                  QString::fromUtf8("Grüße •")},
         ReadCase{"Windows1252LineReadAsSuch", "[S]\nk=a \x95 b\n", "S", "k",
-                 QString::fromUtf8("a • b")}),
+                 QString::fromUtf8("a • b")},
+        ReadCase{"Utf8LineAfterWindows1252Line", "[S]\nj=a \x95 b\nk=a \xe2\x80\xa2 b\n", "S", "k",
+                 QString::fromUtf8("a \u2022 b")},
+        ReadCase{"Windows1252LineAfterUtf8Line", "[S]\nj=a \xe2\x80\xa2 b\nk=a \x95 b\n", "S", "k",
+                 QString::fromUtf8("a \u2022 b")},
+        ReadCase{"Windows1252KeyName", "[S]\nGr\xfcn=1\n", "S", "Gr\xfcn", "1"},
+        ReadCase{"Windows1252SectionName", "[Men\xfc]\nk=1\n", "Men\xfc", "k", "1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IniRead, CutsValuesAt1023Characters)
@@ -185,6 +194,18 @@
     EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
 }
 
+TEST(IniRead, ListsLinesOfBothEncodings)
+{
+    TempFolder dir;
+    // The first key line is Windows-1252, the second UTF-8, each with a letter in its name and a
+    // bullet in its value that need decoding.
+    dir.Write(Ini, "[Programs]\nGr\xfcn=a \x95 b\nM\xc3\xbcll=c \xe2\x80\xa2 d\n");
+    const TIniFile ini(dir.Path(Ini));
+    EXPECT_EQ(ini.ReadSection("Programs"), QStringList({"Gr\u00fcn", "M\u00fcll"}));
+    EXPECT_EQ(ini.ReadSectionValues("Programs"),
+              QStringList({"Gr\u00fcn=a \u2022 b", "M\u00fcll=c \u2022 d"}));
+}
+
 TEST(IniRead, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
 {
     TempFolder dir;
@@ -215,6 +236,23 @@
     EXPECT_EQ(
         dir.Read(Ini),
         "; kept comment\n[A]\nx = 1\nodd line\nz=3\n\n[B]\nY=5\n\n[C]\nw=-2147483633\nflag=1\n");
+}
+
+TEST(IniWrite, ConvertsOnlyTheWindows1252LineItReplaces)
+{
+    TempFolder dir;
+    dir.Write(Ini, "; \x95 note\n[Men\xfc]\nold=a \x95 b\nGr\xfcn=1\n");
+    TIniFile ini(dir.Path(Ini));
+    // Has to find the section and the key by their decoded names, or a second line would be added.
+    ini.WriteString("Men\u00fc", "Gr\u00fcn", "c \u2022 d");
+    ini.UpdateFile();
+    // The new line is UTF-8; the comment, the header and the other key keep their bytes.
+    EXPECT_EQ(dir.Read(Ini),
+              "; \x95 note\n[Men\xfc]\nold=a \x95 b\nGr\xc3\xbcn=c \xe2\x80\xa2 d\n");
+    // The file now holds both encodings and must still be read correctly.
+    const TIniFile saved(dir.Path(Ini));
+    EXPECT_EQ(saved.ReadString("Men\u00fc", "old", {}), "a \u2022 b");
+    EXPECT_EQ(saved.ReadString("Men\u00fc", "Gr\u00fcn", {}), "c \u2022 d");
 }
 
 TEST(IniWrite, KeepsTheFilesLineEnds)
